Several checks that read written pictures back accept files they are meant to refuse. The device test says a PDF's drawing must agree with the file's, yet compares only the byte counts. The SVG entity test credits a shape to the last group even when it lies outside that group. The PDF cross-reference test does not notice an object without an entry. The SVG text test draws onto an image whose pixels were never set, so leftover memory can count as ink. Make these four checks fail on such output, without dropping any existing expectation.

The four weak checks share one fault: what they claim in a comment or by their purpose is stricter than what they compute. A wrong picture can therefore pass, which is worse than having no check, because the test suggests that the case is covered. I want each one to measure what it already says, with the existing expectations left in place.

The PDF branch of the device test is the clearest case. Its comment says that a PDF carries the moment it was made and that its drawing is what must agree. The code then checks that the buffer starts with `%PDF` and that `buffer.data().size()` equals `file.size()`. Neither looks at the drawing. If the device version draws a line to 20 where the file version draws it to 30, and both come out at 4000 bytes, the test passes.

Comparing the whole PDF byte for byte, as the other branch does for PNG and SVG, is not possible because of the creation time. Blanking the date first would work only as long as the date is the one varying field, and I would rather not depend on that. The page's own content stream is the drawing itself, and it has no reason to hold a time. So I want a small function, `pdfPageContents`, that finds the object named by `/Contents` and returns the bytes between `stream` and `endstream`.

The stream is probably compressed, but that does not matter here. Both files come from the same control at the same size through the same writer, and the same input compresses to the same bytes. Inflating it would add code without making the comparison sharper. If the page, the object or the stream cannot be found, the function returns an empty array, so the device test has to check that the result is not empty. Otherwise two failed lookups would compare equal and the weakness would be back in another form.

With the example above, the size check still sees 4000 and 4000 and passes, but the two content streams differ and the new comparison fails. I keep the size check, since it also covers the parts of the file outside the page stream. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print a long run of binary bytes that helps nobody.

A comparison like this also needs proof that it can fail. I therefore want a test that writes the same drawing twice and gets equal contents, then adds a circle and gets different contents. The circle at (20, 25) with radius 5 lies inside the box from (0, 0) to (100, 50), so the extents stay as they are. The difference then comes from the added circle and not from a new scale. That pins down both directions of the helper: it is stable for one drawing and sensitive to a change.

The SVG entity test has a different flaw. Its loop reacts only to start elements and never to end elements. Once the first group has been seen, every later element that is not an entity's group goes to `groups.back()`, whether or not that group is still open. Take a document with `<g data-entity="5"></g>` followed by a bare `<line/>`. Today the line is added to the shapes of entity 5, and `groups[4].shapes` is the expected single `line`, although the group is empty. The test exists to show that every entity is a group of its own, so this is exactly the mistake it should catch.

The remedy is to follow the nesting. I count the depth of the element being read and remember the depth of the open entity group, with 0 meaning that none is open. When an end element arrives at the group's depth, the group is closed. Elements met while no group is open go into a separate list. In the example, entity 5 now has no shapes and `outside` contains `line`, so both the old expectation on `groups[4]` and the new one on `outside` fail.

One detail needs care: `readElementText` consumes the end element of the text, so the loop never sees that end. The depth has to go down by one right there, otherwise the group's own end would be compared with the wrong depth and the group would seem to stay open. I also expect no group to be open when an entity's group starts, because a group nested in another entity's group is not a group of its own.

The list of outside elements cannot simply be required to be empty. The root `svg` element is always in it, and the background is probably there too. So I check only for the names that draw an entity: `line`, `polyline`, `path`, `circle`, `ellipse` and `text`. I also expect exactly one shape in each of the first four groups, which are the sides of the box. The shapes of the line, the circle, the arc and the text's box are already checked, but those of these four are not, so a side drawn twice would go unseen. I check the count and not the element name, since the count is what matters there.

The cross-reference test walks the table and checks that each entry in use points at its object. It follows that walk with `EXPECT_GT(checked, 3)`. That proves that the entries are right, but not that the table is complete. If a file holds nine objects and the table lists four of them correctly, `checked` is 4 and the test passes today. Counting the occurrences of ` 0 obj` in the file and requiring that number to equal `checked` gives 9 against 4, and the test fails. A reference is written with `R` and not `obj`, so it does not add to the count. The same six bytes could in theory occur inside a compressed stream, but for such a small file the chance is negligible.

The SVG text test constructs a `QImage` from a size and a format, which leaves its pixels uninitialised, and renders onto it directly. It then counts pixels with red above 100 and blue above 100 in 41 rows of 116 columns, and wants more than 300. If the renderer leaves part of the image alone, a leftover white pixel counts as ink. The writer probably paints a background over the whole picture, so this would show only when that background is missing, but the result should not depend on it. Filling the image with black first makes red and blue 0 wherever nothing is drawn. White would be the wrong choice here, because every untouched pixel would then pass as ink.

I considered going further in the text test and requiring that no ink of the text's colour lies outside the box. That would depend on the fonts of the machine that renders the SVG, and I cannot establish from the test alone that it always holds, so I leave it out. The new expectations follow from what the writers already promise: PDF goes through `QPainter`, and the SVG writer makes every entity a group with its kind and tag. No production code has to change. If one of the new checks does fail, it points at a real fault in the written file, and that is the reason for having it.

@@ -116,6 +116,8 @@
     ++checked;
   }
   EXPECT_GT(checked, 3);
+  // No object of the file is missing from the table.
+  EXPECT_EQ(pdf.count(" 0 obj"), checked);
 
   EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
   // 600 x 300 pixels at 96 to the inch are 450 x 225 points.
@@ -134,6 +136,40 @@
   EXPECT_EQ(image.size(), QSize(600, 300));
   EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 96);
   EXPECT_TRUE(testing::colourNear(image, (50 + 10 + 10) * 5, (55 - 25) * 5, QColor(0, 0, 255)));
+}
+
+// What the page of a one-page PDF draws: the stream its /Contents names, as the file holds
+// it (compressed or not), without the dates kept elsewhere; empty when there is none.
+QByteArray pdfPageContents(const QByteArray& pdf) {
+  const QRegularExpression contents(QStringLiteral(R"(/Contents ([0-9]+) 0 R)"));
+  const auto match = contents.match(QString::fromLatin1(pdf));
+  if (!match.hasMatch()) return {};
+  const QByteArray header = "\n" + match.captured(1).toLatin1() + " 0 obj";
+  const qsizetype object = pdf.indexOf(header);
+  if (object < 0) return {};
+  const qsizetype stream = pdf.indexOf("stream", object);
+  if (stream < 0) return {};
+  const qsizetype begin = stream + 6;  // past the word itself
+  const qsizetype end = pdf.indexOf("endstream", begin);
+  if (end < 0) return {};
+  return pdf.mid(begin, end - begin);
+}
+
+// The same drawing gives the same page contents, another drawing others: what comparing two
+// PDFs by their contents rests on.
+TEST_F(PictureFiles, PdfPageContentsFollowTheDrawing) {
+  const auto contentsNow = [&] {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writePicture(control, buffer, PictureFormat::pdf, QSize(600, 300), {}).written);
+    return pdfPageContents(buffer.data());
+  };
+  const QByteArray before = contentsNow();
+  ASSERT_FALSE(before.trimmed().isEmpty());
+  EXPECT_TRUE(contentsNow() == before);
+  // Inside the box, so that the extents and the scale stay as they are.
+  (void)control.AddCircle(20, 25, 5, 1, 0, u"");
+  EXPECT_FALSE(contentsNow() == before);
 }
 
 // Any device open for writing takes the picture, in the format asked for, byte for byte what
@@ -155,6 +191,9 @@
       // A PDF carries the moment it was made; its drawing is what must agree.
       EXPECT_TRUE(buffer.data().startsWith("%PDF")) << c.file;
       EXPECT_EQ(buffer.data().size(), file.size()) << c.file;
+      const QByteArray drawn = pdfPageContents(buffer.data());
+      EXPECT_FALSE(drawn.isEmpty()) << c.file;
+      EXPECT_TRUE(drawn == pdfPageContents(file)) << c.file;
     } else {
       EXPECT_EQ(buffer.data(), file.replace("device.svg", "device")) << c.file;
     }
@@ -182,19 +221,34 @@
     QString text;
   };
   std::vector<Group> groups;
+  QStringList outside;  // the elements in no entity's group
+  int depth = 0;        // of the element being read, the root's being 1
+  int groupDepth = 0;   // of the entity's group that is open, 0 while none is
   QXmlStreamReader xml(buffer.data());
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) {
+      if (depth == groupDepth) groupDepth = 0;
+      --depth;
+      continue;
+    }
+    if (token != QXmlStreamReader::StartElement) continue;
+    ++depth;
     const auto a = xml.attributes();
     if (xml.name() == QLatin1String("g") && a.hasAttribute(QLatin1String("data-entity"))) {
+      EXPECT_EQ(groupDepth, 0) << "a group within that of entity " << groups.size();
+      groupDepth = depth;
       groups.push_back({a.value(QLatin1String("data-entity")).toString(),
                         a.value(QLatin1String("data-kind")).toString(),
                         a.value(QLatin1String("data-tag")).toString(),
                         {},
                         {}});
-    } else if (!groups.empty() && xml.name() == QLatin1String("text")) {
+    } else if (groupDepth == 0) {
+      outside << xml.name().toString();
+    } else if (xml.name() == QLatin1String("text")) {
       groups.back().text = xml.readElementText();
-    } else if (!groups.empty()) {
+      --depth;  // the text's end has been read with it
+    } else {
       groups.back().shapes << xml.name().toString();
     }
   }
@@ -207,6 +261,10 @@
     EXPECT_EQ(groups[i].entity, QString::number(i + 1));
     EXPECT_EQ(groups[i].kind, kinds[static_cast<qsizetype>(i)]) << i;
   }
+  // Nothing of an entity is drawn outside its group.
+  for (const char* drawn : {"line", "polyline", "path", "circle", "ellipse", "text"})
+    EXPECT_FALSE(outside.contains(QLatin1String(drawn))) << drawn;
+  for (std::size_t side = 0; side < 4; ++side) EXPECT_EQ(groups[side].shapes.size(), 1) << side;
   EXPECT_EQ(groups[4].shapes, QStringList{QStringLiteral("line")});
   EXPECT_EQ(groups[5].shapes, QStringList{QStringLiteral("circle")});
   EXPECT_EQ(groups[6].shapes, QStringList{QStringLiteral("path")});
@@ -229,6 +287,7 @@
   QSvgRenderer renderer(buffer.data());
   ASSERT_TRUE(renderer.isValid());
   QImage back(600, 300, QImage::Format_RGB32);
+  back.fill(Qt::black);  // a new image's pixels are unset, and could pass for ink
   QPainter painter(&back);
   renderer.render(&painter);
   painter.end();
